When one of the look-ahead runs through real workers fails, the output says only which check failed. It does not say what the workers were doing, whether the kill reached the worker's child processes, what message the engine gave, or whether the window showed a box. These runs are slow and depend on timing, so repeating one to learn more is costly and may not fail again. A failed test should print enough to follow what happened: the order and times of loads, saves, aborts and the kill, with the error messages. A passing test should print what it prints today.

The useful facts about these runs live in places that the checks do not reach. `KillableWorker` forwards loads and saves on the look-ahead's own threads, `KillUnixProcess` runs on a separate `killer` thread, and `TimedEngine` sees what the window's run asks for. Today each of them keeps a flag, a counter or a time point, or nothing at all. A failed comparison therefore reports a final number, and the sequence that led to it is lost.

The kill is the clearest gap. `KillUnixProcess` opens the `children` file of the process under `/proc`, and when `CreateFileW` returns `INVALID_HANDLE_VALUE` it simply goes on with the worker's own pid. The result of `ReadFile` is ignored as well. For the script worker the child is the office, so the office could survive while the function still returns true, because it only waits for the worker's own `/proc` entry to disappear.

Take pid 4321 with a `children` file that cannot be opened, with error 5. Under the present lines `pids` stays "4321", the command is `kill -KILL 4321`, and `killLanded` becomes true once that process is gone. Nothing tells this apart from a kill that also took the office. With the new lines the same case leaves "the children of process 4321 could not be read: error 5", then the exact kill command, then whether process 4321 is gone.

I want one ordered record rather than a print at each point. Direct `printf` calls from several threads would fill the output of passing runs, and they would carry no common clock. `RunTimeline` instead collects lines in memory, each stamped with the milliseconds since it was made, and gives the text back on request. The stamp is taken while the mutex is held, so the times never run backwards from one line to the next.

Most of what I record has the same shape: an operation starts, then it finishes or throws. `RunTimeline::Around` covers that once. It notes the start, runs the operation, and notes either "done after" or "failed after" with the elapsed time, adding the exception's message in the second case. It then rethrows with a plain `throw`, so the caller still receives the same exception object and type. That matters because the look-ahead engine probably decides what to do next from the failure it receives.

As an example, suppose a worker fails to load `C:\docs\b.doc` after 1200 ms with the message "cannot read b.doc". At present the exception passes through `KillableWorker::LoadDocument` and leaves no trace there. With the new lines, if this is the second worker made, the timeline has "worker 2: load of b.doc starts" and later "worker 2: load of b.doc failed after 1200 ms: cannot read b.doc". The caller gets the exception either way.

Workers need names, because two of them can be converting at once and fresh ones replace those that were aborted. A process id is a poor name here: `WorkerProcessId` is 0 before the first greeting, and it changes when the client replaces a dead process. I number the `KillableWorker` objects with an atomic counter in `Shared`, since they are made on the look-ahead's worker threads. The pid still appears where it matters, in the lines about the kill.

In `KillableWorker` the public `LoadDocument` becomes the logged entry, and the body that arranges the kill moves into a private function, `LoadOrKill`. Its condition, the one second of waiting, the join on both paths and the count in `replacedDuringLoad` stay as they are. After a victim load that succeeds, I also record `WorkersStarted()` before and after. If the counter is not what a check expects, those two numbers show whether no process was replaced or more than one was.

Saves, `WaitUntilReady` and `Abort` are recorded too. The wait matters because a slow office start would otherwise look like a slow row. The abort is noted before it is passed on, so that it normally comes ahead of the failure it causes on the worker's thread. `Abort` may arrive from another thread during a load, and the mutex makes that safe: `Add` holds it only while it appends one line and never while an operation runs, so logging cannot make one worker wait for another's conversion.

`TimedEngine` records the run's side with the prefix "run:", which lets a reader compare what the window asked for with what the workers did. `Save` still calls `duringSave` first and stores its time point after the inner call returns. In `RunEnded` the stopwatch still surrounds only `inner_->RunEnded()`; the lines go before and after it, so the recorded ending does not include the logging. The second line also gives `ResultsThrownAway()`, which is the total so far and not the count for that one run.

The report belongs in `TearDown`, before `form.reset()`. At that point the window still holds its engine, so the status label and the look-ahead's counters can be read. Printing from individual checks would repeat the record for every failure and would miss a test that ends early on a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures, so a passing or skipped test adds nothing to its output.

The report has to survive a test that failed halfway. If the form was never made, the label is skipped. The counters are read only when `engine` is set and the form still holds `DocEngineControl1`, because the window releases its engine when it is destroyed, which would leave `engine` dangling. Message boxes come out with caption and text, since an error from a failed save probably reaches the user that way. The victim line appears only when the test names a victim.

Lifetime is the other point to get right. The timeline sits inside `Shared`, which the workers already refer to for the flags, so recording adds no new object that must outlive them. `TimedEngine` takes a reference to the same timeline from `MakeWindow`. Worker threads may still be writing while the report is printed; `Text()` returns a copy made under the mutex, so the report is a consistent snapshot, even if a line arrives just afterwards.

`Ms` has to move ahead of these classes, because the timeline and the engine wrapper now use it, and its conversion stays the same. I add no new test: the existing runs exercise the recording on every load and save, and their checks keep their present expectations. A check on the wording of the timeline would tie the tests to text meant for people. What deserves a look by hand is one deliberately broken expectation, to confirm that the report appears once and reads in order.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,24 +53,77 @@
     FaultForWorkers& operator=(const FaultForWorkers&) = delete;
 };
 
+long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The last part of a path, Windows or Unix: enough to tell the rows apart in the timeline.
+std::string NameForLog(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What the run, the workers and the killer did, in order, each line with its time since the
+// timeline was made. Any thread writes to it; it is printed only when a test has failed.
+class RunTimeline {
+  public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += "  +" + std::to_string(Ms(Clock::now() - made_)) + " ms  " + what + "\n";
+    }
+    // Runs operation and notes its start and its end; what it throws goes on to the caller.
+    template <typename Operation>
+    void Around(const std::string& what, Operation operation) {
+        Add(what + " starts");
+        const auto started = Clock::now();
+        const auto took = [&] { return std::to_string(Ms(Clock::now() - started)) + " ms"; };
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            Add(what + " failed after " + took() + ": " + error.what());
+            throw;
+        }
+        Add(what + " done after " + took());
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    const Clock::time_point made_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
 // Kills a Linux process and its children (the script worker's office) with the system's kill,
-// and waits until it is gone.
-bool KillUnixProcess(std::uint32_t pid) {
+// and waits until it is gone. The timeline tells which processes were named to kill.
+bool KillUnixProcess(std::uint32_t pid, RunTimeline& timeline) {
+    const std::string process = "process " + std::to_string(pid);
     const std::string proc = "Z:\\proc\\" + std::to_string(pid);
     std::wstring pids = std::to_wstring(pid);
+    DWORD childrenError = ERROR_SUCCESS;
     HANDLE children =
         CreateFileW(win::Widen(proc + "\\task\\" + std::to_string(pid) + "\\children").c_str(),
                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (children != INVALID_HANDLE_VALUE) {
         char text[256] = {};
         DWORD read = 0;
-        ReadFile(children, text, sizeof text - 1, &read, nullptr);
+        if (!ReadFile(children, text, sizeof text - 1, &read, nullptr))
+            childrenError = GetLastError();
         CloseHandle(children);
         pids += L" " + win::Widen(std::string(text, read));
-    }
-    return RunUnix(L"Z:\\bin\\kill -KILL " + pids, [&] {
+    } else {
+        childrenError = GetLastError();
+    }
+    if (childrenError != ERROR_SUCCESS)
+        timeline.Add("the children of " + process + " could not be read: error " +
+                     std::to_string(childrenError));
+    timeline.Add("kill -KILL " + win::Narrow(pids));
+    const bool gone = RunUnix(L"Z:\\bin\\kill -KILL " + pids, [&] {
         return GetFileAttributesW(win::Widen(proc).c_str()) == INVALID_FILE_ATTRIBUTES;
     });
+    timeline.Add(process + (gone ? " is gone" : " was not seen to go"));
+    return gone;
 }
 
 // A worker of the look-ahead: the worker client, and on the first load of a path naming the
@@ -81,11 +136,34 @@
         std::atomic<bool> killed{false};
         std::atomic<bool> killLanded{false};
         std::atomic<int> replacedDuringLoad{0};
+        std::atomic<int> made{0};  // numbers the workers in the timeline
+        RunTimeline timeline;
     };
     KillableWorker(const WorkerEngineOptions& options, Shared& shared)
-        : worker_(options), shared_(shared) {}
+        : worker_(options),
+          shared_(shared),
+          name_("worker " + std::to_string(++shared.made)) {}
 
     void LoadDocument(const std::string& path, SourceFormat format) override {
+        shared_.timeline.Around(name_ + ": load of " + NameForLog(path),
+                                [&] { LoadOrKill(path, format); });
+    }
+    SavedPdf SavePdf(const std::string& path) override {
+        SavedPdf saved;
+        shared_.timeline.Around(name_ + ": save of " + NameForLog(path),
+                                [&] { saved = worker_.SavePdf(path); });
+        return saved;
+    }
+    void WaitUntilReady() override {
+        shared_.timeline.Around(name_ + ": wait until ready", [&] { worker_.WaitUntilReady(); });
+    }
+    void Abort() override {
+        shared_.timeline.Add(name_ + ": abort");
+        worker_.Abort();
+    }
+
+  private:
+    void LoadOrKill(const std::string& path, SourceFormat format) {
         if (shared_.victim.empty() || path.find(shared_.victim) == std::string::npos ||
             shared_.killed.exchange(true))
             return worker_.LoadDocument(path, format);
@@ -93,7 +171,7 @@
         const int before = worker_.WorkersStarted();
         std::thread killer([this, pid] {
             Sleep(1000);
-            shared_.killLanded = KillUnixProcess(pid);
+            shared_.killLanded = KillUnixProcess(pid, shared_.timeline);
         });
         try {
             worker_.LoadDocument(path, format);
@@ -102,32 +180,38 @@
             throw;
         }
         killer.join();
+        shared_.timeline.Add(name_ + ": processes started before the victim's load " +
+                             std::to_string(before) + ", after it " +
+                             std::to_string(worker_.WorkersStarted()));
         if (worker_.WorkersStarted() > before) ++shared_.replacedDuringLoad;
     }
-    SavedPdf SavePdf(const std::string& path) override { return worker_.SavePdf(path); }
-    void WaitUntilReady() override { worker_.WaitUntilReady(); }
-    void Abort() override { worker_.Abort(); }
-
-  private:
+
     WorkerEngine worker_;
     Shared& shared_;
+    const std::string name_;
 };
 
 // The look-ahead engine as the window holds it, with a stopwatch on the run's calls: when each
 // Save returned and how long the end of each run took.
 class TimedEngine : public DocumentEngine, public LookAhead {
   public:
-    explicit TimedEngine(std::unique_ptr<LookAheadEngine> inner) : inner_(std::move(inner)) {}
+    TimedEngine(std::unique_ptr<LookAheadEngine> inner, RunTimeline& timeline)
+        : inner_(std::move(inner)), timeline_(timeline) {}
     std::function<void()> duringSave;
     std::vector<Clock::time_point> saved;
     std::vector<Clock::duration> endings;
 
     int Load(const std::string& path, int reserved, int format, bool flag) override {
-        return inner_->Load(path, reserved, format, flag);
+        int result = 0;
+        timeline_.Around("run: load of " + NameForLog(path),
+                         [&] { result = inner_->Load(path, reserved, format, flag); });
+        return result;
     }
     int Save(const std::string& path, int reserved, int format, bool flag) override {
         if (duringSave) duringSave();
-        const int result = inner_->Save(path, reserved, format, flag);
+        int result = 0;
+        timeline_.Around("run: save of " + NameForLog(path),
+                         [&] { result = inner_->Save(path, reserved, format, flag); });
         saved.push_back(Clock::now());
         return result;
     }
@@ -135,19 +219,20 @@
         inner_->RowReached(row, rows, plan);
     }
     void RunEnded() override {
+        timeline_.Add("run: ending");
         const auto started = Clock::now();
         inner_->RunEnded();
         endings.push_back(Clock::now() - started);
+        timeline_.Add("run: ended after " + std::to_string(Ms(endings.back())) +
+                      " ms, results thrown away so far " +
+                      std::to_string(inner_->ResultsThrownAway()));
     }
     LookAheadEngine& Inner() { return *inner_; }
 
   private:
     std::unique_ptr<LookAheadEngine> inner_;
-};
-
-long long Ms(Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-}
+    RunTimeline& timeline_;
+};
 
 class AheadThroughRealWorkers : public ::testing::Test {
   protected:
@@ -156,8 +241,28 @@
         if (!PathExists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     }
     void TearDown() override {
+        if (HasFailure()) PrintReport();
         form.reset();
         PumpMessages();
+    }
+    // What a failed test leaves to read: the window's last state, the counters, the timeline.
+    void PrintReport() {
+        if (form) std::printf("status label: \"%s\"\n", form->Label1->Caption().c_str());
+        for (const auto& box : services.boxes)
+            std::printf("message box \"%s\": %s\n", win::Narrow(box.caption).c_str(),
+                        win::Narrow(box.text).c_str());
+        // The window releases its engine when it is destroyed.
+        if (engine && form && form->DocEngineControl1)
+            std::printf("workers made %d, rows taken ahead %d, results thrown away %d\n",
+                        engine->Inner().WorkersStarted(), engine->Inner().RowsTakenAhead(),
+                        engine->Inner().ResultsThrownAway());
+        if (!shared.victim.empty())
+            std::printf("victim \"%s\": loaded %s, kill landed %s, replaced during load %d\n",
+                        shared.victim.c_str(), shared.killed.load() ? "yes" : "no",
+                        shared.killLanded.load() ? "yes" : "no",
+                        shared.replacedDuringLoad.load());
+        std::printf("timeline:\n%s", shared.timeline.Text().c_str());
+        std::fflush(stdout);
     }
     // The window with a look-ahead engine of two workers (whatever the cores: the timings
     // below count on two rows converted at once).
@@ -173,7 +278,7 @@
             },
             options);
         form = std::make_unique<app::TForm1>(services);
-        auto timed = std::make_unique<TimedEngine>(std::move(ahead));
+        auto timed = std::make_unique<TimedEngine>(std::move(ahead), shared.timeline);
         engine = timed.get();
         form->DocEngineControl1 = std::move(timed);
         form->Show(SW_SHOWNOACTIVATE);
